When a text holds a control character other than a line end, such as an escape, the writer puts the raw byte into the ASCII drawing. Write such characters in caret notation, as line ends already are, so drawings stay plain text. Tabs should stay as they are.

EcrireChaine looks for a line feed or a carriage return with two memchr calls. When it finds neither, it hands the text to EcrireLigne unchanged, and its loop also converts just those two characters. Any other control character therefore reaches the drawing as a raw byte. For the text A, 0x1B, B, both searches fail and the bytes 41 1B 42 are written. The header says that texts are held with control characters in caret notation, so a raw one is out of place in the output, and other programs that open the file may handle it badly.

I want a single condition that decides which characters need the notation, used both for the early return and in the loop, so that the two cannot disagree. More memchr calls would mean one per character, so a plain scan that stops at the first such character is simpler. The existing conversion, a caret followed by the character plus '@', already works for every value below 0x20: it gives characters from '@' to '_', which is the range dxfDecoderCarets is documented to turn back. With the new condition, A, 0x1B, B becomes "A^[B".

The tab is the exception. It does not end a line, and ASCII drawings commonly contain it inside texts, so converting it would change output that is fine today: "a", tab, "b" is still written byte for byte. The comparison has to be made on an unsigned char, because otherwise bytes from 0x80 up, such as those of UTF-8 letters, could count as negative and be converted by mistake. Line ends give the same result as now, so "a\nb" is still "a^Jb", and carets already in the text are still copied unchanged.

A caller will notice that a text given with a raw escape reads back as "^[", which dxfDecoderCarets should turn into the escape again. Table names also go through EcrireChaine, so a name and the references to it probably change alike, but that still has to be checked. Tests should pin down the escape, 0x01 and 0x1F, a tab left alone, a UTF-8 text left alone, and the two line ends.

@@ -376,6 +376,13 @@
 
 // ---------------------------------------------------------------- writer
 
+// Whether a character of a text is written in the caret notation: the control characters, but
+// for the tab, which ASCII drawings hold as it is. Unsigned, so that the bytes from 0x80 on
+// (UTF-8 letters) are not taken for control characters.
+static bool a_ecrire_en_caret(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 bool dxfWriter::EcrireLigne(const char* texte, size_t longueur) {
     // Nothing is written without a stream. An empty text still writes its line end.
     if (!Flux) return false;
@@ -428,15 +435,17 @@
     // A null text is written as an empty line.
     if (!texte) texte = "";
     const size_t n = std::strlen(texte);
-    // Texts are written as they are held, in the caret notation of ASCII drawings; a line
-    // end that a text was given would end its line, and takes that notation too.
-    if (!std::memchr(texte, '\n', n) && !std::memchr(texte, '\r', n)) return EcrireLigne(texte, n);
+    // Texts are written as they are held, in the caret notation of ASCII drawings; a control
+    // character that a text was given (a line end would end its line) takes that notation too.
+    size_t intacts = 0;
+    while (intacts < n && !a_ecrire_en_caret(texte[intacts])) ++intacts;
+    if (intacts == n) return EcrireLigne(texte, n);
     std::string t;
     t.reserve(n + 8);
     for (size_t i = 0; i < n; ++i) {
-        // Example: "a\nb" is written as "a^Jb", and a carriage return as "^M"; dxfDecoderCarets
-        // turns both back. Carets already in the text are written unchanged.
-        if (texte[i] == '\n' || texte[i] == '\r')
+        // Example: "a\nb" is written as "a^Jb", a carriage return as "^M" and an escape as "^[";
+        // dxfDecoderCarets turns them back. Carets already in the text are written unchanged.
+        if (a_ecrire_en_caret(texte[i]))
             t += '^', t += static_cast<char>(texte[i] + '@');
         else
             t += texte[i];
